One long test covers Save As onto another job's files, onto a whole other project and onto a free name. Each step starts from what the previous save left, and a failed assertion in an early step hides the later ones. Please make these situations stand on their own, each starting from the same analysed project, and keep every present check. Saving over a whole other project is only tried with No. The Yes answer, saving under the project's own name and cancelling the dialog are untested here and should be covered too, because a mistake there can overwrite or lose a user's files.

The present test opens `pump.tmx`, runs the analysis, writes another job's files under the name "victim", and then triggers `FileSaveAs` four times on the same main window. The first save is answered No, the second Yes, the third goes to a whole other project and gets no queued answer, and the fourth goes to `fresh.tmx`. The checks are good, but they are chained in one function body, and each step inherits whatever the previous one did.

The chain has two costs. The first is that the assertions on the message count after the first three saves are fatal. After the first save the test asserts that exactly one message was recorded. If the program asked nothing there, the count would be 0, the function would return at once, and the Yes answer, the other project and the free name would never be tried. A single fault would then look like one broken case and say nothing about the other three.

The second cost is the starting state. By the time the test reaches `other.tmx`, the project is no longer `pump.tmx`, because the Yes step has renamed it to `victim.tmx` and removed the results under that name. So the check of the question about a whole project is really made from a project without a report or plot data. That is a legitimate state, but it is accidental, and it changes if somebody reorders the steps.

Some situations are also missing. The save over `other.tmx` ends with No, so nothing shows that Yes takes the project over to that name and replaces its mass file. No save goes to the project's own name, although the main window treats that as a save over its own files rather than as a replacement. Cancelling is only touched by the dialog test, which checks that `FileSaveAsClick` returns false but not that the project keeps its name.

I considered keeping the single function and wrapping each step in a `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_EQ`. That would let later steps run after a failure, but they would still start from a project in an unknown state, and reading the recorded messages by index after a failed count is unsafe. Separate tests solve both problems at once, and the fatal assertions can stay exactly as they are.

The common preparation then needs one home. A fixture derived from `MainFormTest` fits, because the helpers such as `CopyExample`, `MakeShownOn` and `WriteBytes` are protected members, which free functions in this file could not call. The paths `victim`, `mass`, `report` and `plot` and the bytes `victimMass` become members under the same names, so the existing checks read the same as before. They can be initialised from `work`, since that base-class member is constructed before the members of the derived class.

The analysis and the files of the other job go into `SetUp`. It first runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so that an invalid temporary folder stops it there. It then asserts the completion message and that the plot data was read, as the present test does. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no case goes on with a half-made project. `SetUp` ends by clearing the recorder, which means that a count of 1 in a test body refers to the question of the save alone and not to the message of the run.

The price is that the analysis runs once per test instead of once for all. I could let the cases that do not need results skip it, but then the starting point would differ from case to case, which is the very awkwardness I want to remove. The example is the same small half-space project that the present test already analyses, so I accept the repetition for a uniform start.

As a concrete example, take the save to `other.tmx`. Under the present lines, `m.Data().FileName` is the path of `victim.tmx` before that save, provided that the Yes step worked. Under the new lines it is the path of `pump.tmx`, whatever the other tests do. The question expected is still the same text, naming `other.tmx` and `other.tmm`, because it depends on the files under the target name and not on the name the project has at the time.

For that whole project I give `other.tmm` the contents of `victimMass`, the 5 Mg line, so that a replacement can be recognised. With no queued answer the recorder returns No, and the project file, the mass file and the project's name must be as before. Then the same save is answered Yes: one question, the name becomes `other`, and `other.tmm` equals `pump.tmm`, which is the comparison already used for the victim's mass file. I do not compare the two project files byte for byte, because a project file may hold something that depends on its name, and nothing here settles that.

Saving under the project's own name rests on what the main window promises. It asks about replaced files and deletes a report and plot data only for a Save As to another name, and for its own files it only compares the disk with what it last read or wrote. Nothing has touched `pump.tmx` from outside, so the expected count is 0. The test reads the bytes of `pump.tmo` and `pump.tmq` before and after the save, because deleting them here would throw away the user's own results.

For the cancelled dialog I queue an empty path, which the dialog hook defines as Cancel, and call `FileSaveAsClick` directly because its return value matters. The test expects false, no message, exactly one dialog title recorded, the old name, and unchanged bytes in `pump.tmx`. The title count proves that the dialog was reached, so the false result cannot come from a refusal before it. The helper for the real dialog gets a matching check that a new project still has `DataUnit::kNewFileName` after the dialog is rejected.

A few smaller checks come with the split. The free name now also has to become the project's name, not just appear on the disk. After Yes over the victim, `pump.tmq` has to exist as well as `pump.tmo`, since the comment there speaks of the project's own results and a report is only half of them. The comment at the top of the file has to mention the further situations, or it would describe only part of what is tested.

One consequence lies outside the tests themselves. The Save As cases get a suite name of their own, so a build script that selects tests by the suite name `MainFormTest` would pass over them; that still has to be checked. The dialog test keeps its suite and its name. No program code is involved, and the expectations follow from the documented behaviour of the save commands and from checks that already stand here.

@@ -1,5 +1,6 @@
 // Save As through the real main window: over a name whose project file does not exist but whose
-// mass file, report and plot data do (another job's), and where the dialog of a new project
+// mass file, report and plot data do (another job's), over a whole other project, to a free name,
+// to the project's own name and with the dialog cancelled; and where the dialog of a new project
 // opens (not the folder the program was started from).
 #include "mainform_fixture.h"
 
@@ -19,13 +20,11 @@
 
 using Answer = MessageSink::Answer;
 
-TEST_F(MainFormTest, SaveAsOverAnotherJobsMassFileAsksAndItsResultsAreNotTakenForThisProjects)
-{
-    const QString project = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("pump.tmx"));
-    TMainForm& m = MakeShownOn(project);
-    m.CompRunClick();
-    ASSERT_EQ(recorder.Texts(), QStringList{kCompleted});
-    ASSERT_TRUE(m.PlotDataRead());
+// The start of every Save As test: the main window on an analysed project, beside another job's
+// files, with no message recorded yet.
+class MainFormSaveAsTest : public MainFormTest {
+protected:
+    const QString project = work.filePath(QStringLiteral("pump.tmx"));
     // Another job's files under the name "victim": its mass file (5 Mg), its report and its plot
     // data (whole plot data that the reader would take), but no project file.
     const QString victim = work.filePath(QStringLiteral("victim.tmx"));
@@ -33,16 +32,35 @@
     const QString report = work.filePath(QStringLiteral("victim.tmo"));
     const QString plot = work.filePath(QStringLiteral("victim.tmq"));
     const QByteArray victimMass = "1\r\n5 0 0 0 1 1 1 \r\n";
-    WriteBytes(mass, victimMass);
-    WriteBytes(report, "the report of another job\r\n");
-    ASSERT_TRUE(QFile::copy(work.filePath(QStringLiteral("pump.tmq")), plot));
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("pump.tmx"));
+        TMainForm& m = MakeShownOn(project);
+        m.CompRunClick();
+        ASSERT_EQ(recorder.Texts(), QStringList{kCompleted});
+        ASSERT_TRUE(m.PlotDataRead());
+        WriteBytes(mass, victimMass);
+        WriteBytes(report, "the report of another job\r\n");
+        ASSERT_TRUE(QFile::copy(work.filePath(QStringLiteral("pump.tmq")), plot));
+        recorder.Clear();
+    }
+
+    // File > Save As with `path` chosen in the dialog.
+    void SaveAs(const QString& path)
+    {
+        saveAnswers << path;
+        main->Action(QStringLiteral("FileSaveAs"))->trigger();
+    }
+};
+
+TEST_F(MainFormSaveAsTest, NoToReplacingAnotherJobsMassFileWritesNothing)
+{
+    TMainForm& m = *main;
     const QByteArray victimPlot = ReadBytes(plot);
-
-    // No: nothing is written.
-    recorder.Clear();
-    saveAnswers << victim;
     recorder.QueueAnswer(Answer::No);
-    m.Action(QStringLiteral("FileSaveAs"))->trigger();
+    SaveAs(victim);
     ASSERT_EQ(recorder.Count(), 1);
     EXPECT_EQ(recorder.Messages()[0].kind, MessageSink::Kind::Confirmation);
     const QString question = recorder.LastText();
@@ -57,12 +75,14 @@
     EXPECT_EQ(ReadBytes(plot), victimPlot);
     EXPECT_FALSE(QFileInfo::exists(victim));
     EXPECT_EQ(m.Data().FileName, project);
-
-    // Yes: the mass file is replaced, the other job's report and plot data go.
-    recorder.Clear();
-    saveAnswers << victim;
+}
+
+// The mass file is replaced, the other job's report and plot data go.
+TEST_F(MainFormSaveAsTest, YesReplacesTheMassFileAndAnotherJobsResultsAreNotTakenForThisProjects)
+{
+    TMainForm& m = *main;
     recorder.QueueAnswer(Answer::Yes);
-    m.Action(QStringLiteral("FileSaveAs"))->trigger();
+    SaveAs(victim);
     ASSERT_EQ(recorder.Count(), 1) << recorder.LastText().toStdString();
     EXPECT_EQ(m.Data().FileName, victim);
     EXPECT_EQ(ReadBytes(mass), ReadBytes(work.filePath(QStringLiteral("pump.tmm"))));
@@ -76,26 +96,63 @@
     EXPECT_FALSE(m.Action(QStringLiteral("CompOutput"))->isEnabled());
     // The project's own results stay under its old name.
     EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("pump.tmo"))));
-
-    // A whole other project: its project file is named too (the dialog itself does not ask).
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("pump.tmq"))));
+}
+
+// A whole other project: its project file is named too (the dialog itself does not ask).
+TEST_F(MainFormSaveAsTest, AnotherWholeProjectIsNamedInTheQuestionAndReplacedOnlyOnYes)
+{
     const QString other = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("other.tmx"));
+    const QString otherMass = work.filePath(QStringLiteral("other.tmm"));
+    WriteBytes(otherMass, victimMass);
     const QByteArray otherBytes = ReadBytes(other);
-    recorder.Clear();
-    saveAnswers << other;
-    m.Action(QStringLiteral("FileSaveAs"))->trigger();  // no answer: No
+    SaveAs(other);  // no answer: No
     ASSERT_EQ(recorder.Count(), 1);
     EXPECT_EQ(recorder.LastText(), QStringLiteral("Saving the project as ") + other +
                                        QStringLiteral(" replaces files that this project did not write: ") + other +
                                        QStringLiteral(", ") + work.filePath(QStringLiteral("other.tmm")) +
                                        QStringLiteral(".\rDo you want to replace them?"));
     EXPECT_EQ(ReadBytes(other), otherBytes);
-
-    // A name of nothing: nothing is asked.
+    EXPECT_EQ(ReadBytes(otherMass), victimMass);
+    EXPECT_EQ(main->Data().FileName, project);
+
     recorder.Clear();
-    saveAnswers << work.filePath(QStringLiteral("fresh.tmx"));
-    m.Action(QStringLiteral("FileSaveAs"))->trigger();
+    recorder.QueueAnswer(Answer::Yes);
+    SaveAs(other);
+    ASSERT_EQ(recorder.Count(), 1) << recorder.LastText().toStdString();
+    EXPECT_EQ(main->Data().FileName, other);
+    EXPECT_EQ(ReadBytes(otherMass), ReadBytes(work.filePath(QStringLiteral("pump.tmm"))));
+}
+
+TEST_F(MainFormSaveAsTest, ANameOfNothingIsSavedWithoutAQuestion)
+{
+    SaveAs(work.filePath(QStringLiteral("fresh.tmx")));
     EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("fresh.tmx"))));
+    EXPECT_EQ(main->Data().FileName, work.filePath(QStringLiteral("fresh.tmx")));
+}
+
+// The files of its own name are the project's: no question, and its results are kept.
+TEST_F(MainFormSaveAsTest, ItsOwnNameIsSavedWithoutAQuestionAndItsResultsStay)
+{
+    const QByteArray ownReport = ReadBytes(work.filePath(QStringLiteral("pump.tmo")));
+    const QByteArray ownPlot = ReadBytes(work.filePath(QStringLiteral("pump.tmq")));
+    SaveAs(project);
+    EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+    EXPECT_EQ(main->Data().FileName, project);
+    EXPECT_EQ(ReadBytes(work.filePath(QStringLiteral("pump.tmo"))), ownReport);
+    EXPECT_EQ(ReadBytes(work.filePath(QStringLiteral("pump.tmq"))), ownPlot);
+}
+
+TEST_F(MainFormSaveAsTest, CancelInTheDialogSavesNothing)
+{
+    const QByteArray before = ReadBytes(project);
+    saveAnswers << QString();
+    EXPECT_FALSE(main->FileSaveAsClick());
+    EXPECT_EQ(saveTitles.size(), 1);
+    EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+    EXPECT_EQ(main->Data().FileName, project);
+    EXPECT_EQ(ReadBytes(project), before);
 }
 
 // The real Save As dialog of a new project ("NewData.tmx"), shown and closed: the folder it
@@ -116,6 +173,7 @@
         }
     });
     EXPECT_FALSE(m.FileSaveAsClick());
+    EXPECT_EQ(m.Data().FileName, DataUnit::kNewFileName);
     return seen;
 }
 
